A registration mark takes both its width and its height from the height of its rectangle. On a printer with different horizontal and vertical resolutions, it comes out oval or misses the rectangle's middle. It should fit its rectangle in both directions; marks in square rectangles must print unchanged.

PrintDrawRegMark derives one size, d, from mark->bottom - mark->top and uses it in both directions: right is left + d, bottom is top + d, and the insets c and e also come from d. The rectangle's own width is never read. That is fine while the rectangle is square in device pixels. PrintFacts keeps resX and resY separately, though, so a rectangle that is square on paper can be wider or narrower than it is high in pixels. I still have to check that the layout sizes the two sides from their own resolutions, but this function should follow whatever rectangle it is given.

Take 600 by 300 dpi, a pen of 3 and a rectangle 150 pixels wide and 75 high. Today d is 75, c is 19 and e is 26, so the outer circle is 37 by 37 pixels, about 0.06 inch wide and 0.12 inch high, and the cross is centred at left + 37. With separate sizes, dx is 149 and dy is 75, and the outer insets are 38 and 19. The circle becomes 73 by 37 pixels, about 0.12 inch each way, centred at left + 74. The disc gets insets 53 and 26 and measures 43 by 23 pixels. In the opposite case, a rectangle narrower than it is high, the present mark runs past the right edge.

I prefer the rectangle's width to scaling d by resX / resY. The rectangle already says where the mark belongs, and a ratio could disagree with it. Each direction keeps the rounding that gives its size the same parity as the pen, so the cross stays centred. The white cross must use the same insets as the disc, or its arms would end at the wrong place. A pen still has a single width in pixels, so line thickness on paper can still differ between the directions, and the 300 dpi test for the disc stays on resX.

A rectangle of 75 by 75 gives 75, 19 and 26 in both directions, exactly as now. A test should pin that square case, plus a wide and a tall rectangle, checking that the ellipses and both crosses are centred and stay inside the rectangle.

@@ -56,22 +56,26 @@
   if (!Meets(mark, band))
     return;
   int w = pen;
-  int d = (mark->bottom - mark->top - w) / 2 * 2 + w;
-  int c = (d + 3) / 4, e = (int)(1.4 * c);
-  int left = mark->left, top = mark->top, right = left + d, bottom = top + d;
-  int midX = left + d / 2, midY = top + d / 2;
-  Ellipse(dc, left + c, top + c, right - c, bottom - c);
+  /* Each direction takes its size from the rectangle, so that the mark
+   * stays round on paper where the two resolutions differ. */
+  int dx = (mark->right - mark->left - w) / 2 * 2 + w;
+  int dy = (mark->bottom - mark->top - w) / 2 * 2 + w;
+  int cx = (dx + 3) / 4, cy = (dy + 3) / 4;
+  int ex = (int)(1.4 * cx), ey = (int)(1.4 * cy);
+  int left = mark->left, top = mark->top, right = left + dx, bottom = top + dy;
+  int midX = left + dx / 2, midY = top + dy / 2;
+  Ellipse(dc, left + cx, top + cy, right - cx, bottom - cy);
   Line(dc, left, midY, right - w / 2, midY);
   Line(dc, midX, top, midX, bottom - w / 2);
   if (PrintFacts.resX < 300)
     return;
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  Ellipse(dc, left + e, top + e, right - e, bottom - e);
+  Ellipse(dc, left + ex, top + ey, right - ex, bottom - ey);
   SelectObject(dc, oldBrush);
   HPEN white = CreatePen(PS_SOLID, w, RGB(255, 255, 255));
   HGDIOBJ oldPen = SelectObject(dc, white);
-  Line(dc, left + e, midY, right - e - w / 2, midY);
-  Line(dc, midX, top + e, midX, bottom - e - w / 2);
+  Line(dc, left + ex, midY, right - ex - w / 2, midY);
+  Line(dc, midX, top + ey, midX, bottom - ey - w / 2);
   SelectObject(dc, oldPen);
   DeleteObject(white);
 }
